Several plan file tests pass even when the behaviour they describe is broken. The path search never has a file in both folders, and its check that flag 0x80000000 stays out of the event kind never runs with that flag set. Other checks accept a wrong first event, a stray extra event, a null long text, or a cut token copy that overruns its limit.

Please make these checks able to fail for the behaviour they describe, and have a failing path search row say which settings it used. The tests must pass against the program as it stands, and no existing check may be loosened.

The problem here is in the tests and not in the loader: several checks hold whether or not the behaviour they describe is right. I look at each one by asking which wrong implementation would still pass, and then add the smallest input or expectation that rules it out.

The path search is the clearest case. The row for `Sub/Dat/QB_Plan.CPD` writes only that file, and the next row writes only `Dat/QB_Plan.CPD`. Each row calls `put` once, so the search never has to choose between two candidates. A search that tried `Dat` first and `Sub` second would load "first" in one row and "plain" in the other, exactly as the table demands.

The check on `kind & 0x80000000u` has a similar hole. It sits inside `if (c.text)`, and the one row that passes 0x80000000 has a null text. In the rows that do reach the check, the flags are 0 and the file's kind is 0, so it can only compare 0 with 0. If the loader merged that flag into the kind, nothing would notice.

I therefore add a `loser` member to the case struct, naming a second file that the search must pass over. One new row puts files in both folders and expects "first". Under the reversed search, that row would load "loser" and fail. Another new row passes 0x80000000 with the file in `Sub/Dat`, where it should load, so the kind check finally sees the flag. The loader probably masks the flag out, since the existing check makes little sense otherwise, and this row is what confirms it.

`loser` goes last and defaults to `nullptr`, so the existing rows stay as they are. I prefer this to a separate test for the two-file case, because the loop already empties the game folder and sets the first folder for each row. Rows that expect failure also gain an expectation of zero events, which today only the return value covers. As several rows now share a file name and differ only in folder, flags or the second file, a `SCOPED_TRACE` names those settings when a row fails.

In the dropped-line test, a kept line is recognised only by a count of 2 and by "next" being the last short text. A reader that stored the second line twice would satisfy both. For a kept line, the first event must now hold "a" and "b". The last event must also carry day 2 and the long text "n", so a good line cannot pass with fields left over from the dropped line before it.

The layout test has the same kind of gap. Its first record is checked by kind, month and long text, and the second only by its long text "two". If the short text were moved into the long text instead of standing in for it, that check would still pass. I pin the short texts of the first two events, the year and day of the first, and the days of the two records that share a line, which are 1 and 2.

In the text test, `ASSERT_GE(PlanCalendar.eventCount, 1)` is looser than the input requires. The comment explains that one row leaves an "l" over after a complete record, and the check gives way for every row because of it. But "l" is not a number and the input ends right behind it, so it cannot become an event. An exact count of 1 therefore suits that row too, and a reader that invented an event from the remainder would be caught. I also put the long field in the message, because rows can share a short field.

The token test mostly compares functions with each other. `PLANtokenSize` is held to the length of what `PLANreadToken` writes, so two matching mistakes cancel out. For example, if both treated the escaped newline as a single LF, the first text would copy as 5 bytes with a size of 6, and the present check would pass. The comment already works out 8, so I assert 8 directly, along with the decoded text and the remaining input "rest".

The limited copy is checked only for its return value. With a limit of 2, an implementation that wrote all 7 bytes of that first text plus the terminator into the 64-byte buffer would pass today. I give the cut copy its own buffer filled with 0x7F, then require a terminator within the first 2 bytes, a match with the start of the full copy, and an untouched byte at index 2. The double-byte text gets its own expectation: its first character needs 2 bytes plus a terminator, so a limit of 2 must leave an empty string and not half a character. I leave the exact boundary of `word_1+x` alone, because the present checks do not settle where that word ends.

In the add-event test, `EXPECT_NE` on the two long text pointers is meant to show that each event owns its copy. Only the second pointer is known to be non-null, so a null in the first event would count as different and pass. The first event must now have a non-null long text equal to "hello". I also check `index` after the first call, because a function that always reported 1 would satisfy the single check after the second call.

No current expectation is removed or relaxed; the count in the text test becomes stricter. What still has to be confirmed by running the tests is mainly the new row with 0x80000000, since it exercises a combination that the table has not had before. If it fails on the kind, the fault lies in the loader and not in the row, because the existing check already states what is expected.

@@ -52,7 +52,16 @@
     std::string text = std::string(c.line) + "\n0 2005 1 2 0 0 0 0 0 0 0 0 next n\n";
     ASSERT_EQ(load(text), 1);
     ASSERT_EQ(PlanCalendar.eventCount, c.kept ? 2 : 1) << c.line;
-    EXPECT_STREQ(PlanCalendar.events[PlanCalendar.eventCount - 1].shortText, "next") << c.line;
+    const PlanEvent& last = PlanCalendar.events[PlanCalendar.eventCount - 1];
+    EXPECT_STREQ(last.shortText, "next") << c.line;
+    // The good line carries its own fields, with nothing left over from the line before it.
+    EXPECT_EQ(last.date.day, 2) << c.line;
+    EXPECT_STREQ(last.longText, "n") << c.line;
+    if (c.kept) {
+      // The count alone would also be right if the second line were stored twice.
+      EXPECT_STREQ(PlanCalendar.events[0].shortText, "a") << c.line;
+      EXPECT_STREQ(PlanCalendar.events[0].longText, "b") << c.line;
+    }
   }
 }
 
@@ -90,9 +99,16 @@
             1);
   ASSERT_EQ(PlanCalendar.eventCount, 3);
   EXPECT_EQ(PlanCalendar.events[0].kind, 0x20u);
+  EXPECT_EQ(PlanCalendar.events[0].date.year, 2005);
   EXPECT_EQ(PlanCalendar.events[0].date.month, 3);
+  EXPECT_EQ(PlanCalendar.events[0].date.day, 1);
+  EXPECT_STREQ(PlanCalendar.events[0].shortText, "one");
   EXPECT_STREQ(PlanCalendar.events[0].longText, "first");
-  // An empty long text leaves none, so the short text stands in for it.
+  // The two records on one line keep their own dates.
+  EXPECT_EQ(PlanCalendar.events[1].date.day, 1);
+  EXPECT_EQ(PlanCalendar.events[2].date.day, 2);
+  // An empty long text leaves none, so the short text stands in for it and stays in place itself.
+  EXPECT_STREQ(PlanCalendar.events[1].shortText, "two");
   EXPECT_STREQ(PlanCalendar.events[1].longText, "two");
   EXPECT_STREQ(PlanCalendar.events[2].shortText, "three");
   EXPECT_STREQ(PlanCalendar.events[2].longText, "x");
@@ -124,8 +140,8 @@
     PLANreset();
     ASSERT_EQ(load("0 2005 1 1 0 0 0 0 0 0 0 0 " + c.shortField + " " + c.longField + "\n"), 1);
     // In the row where the short field splits into two tokens, the "l" is left over after a
-    // complete record, so the check asks for at least one event.
-    ASSERT_GE(PlanCalendar.eventCount, 1) << c.shortField;
+    // complete record. It is not a number and the input ends behind it, so it adds no event.
+    ASSERT_EQ(PlanCalendar.eventCount, 1) << c.shortField << " " << c.longField;
     EXPECT_EQ(std::string(PlanCalendar.events[0].shortText), c.shortWant) << c.shortField;
     ASSERT_NE(PlanCalendar.events[0].longText, nullptr);
     EXPECT_EQ(std::string(PlanCalendar.events[0].longText), c.longWant) << c.longField;
@@ -147,8 +163,25 @@
     // Even when the copy is cut to a tiny limit, the returned position must be past the whole
     // token, or the rest would be read as the next field. On char pointers EXPECT_EQ compares
     // addresses, not text.
-    EXPECT_EQ(PLANskipToken(t), PLANreadTokenN(buffer, 2, t)) << t;
-  }
+    char cut[64];
+    std::memset(cut, 0x7F, sizeof cut);
+    EXPECT_EQ(PLANskipToken(t), PLANreadTokenN(cut, 2, t)) << t;
+    // The limit includes the terminator: at most one byte of text comes before it, the one that
+    // the full copy starts with, and the byte behind the limit keeps its fill.
+    ASSERT_NE(std::memchr(cut, 0, 2), nullptr) << t;
+    EXPECT_EQ(std::strncmp(cut, buffer, std::strlen(cut)), 0) << t;
+    EXPECT_EQ(cut[2], 0x7F) << t;
+  }
+  // The loop compares the functions with each other, so matching mistakes would cancel out. Here
+  // they are held to fixed answers.
+  char copy[64];
+  std::memset(copy, 0x7F, sizeof copy);
+  EXPECT_EQ(PLANtokenSize(texts[0]), 8);
+  EXPECT_STREQ(PLANreadToken(copy, texts[0]), "rest");
+  EXPECT_STREQ(copy, "a\r\nb\r\nc");
+  // A double-byte character needs 3 bytes with the terminator, so a limit of 2 leaves it out whole.
+  PLANreadTokenN(copy, 2, texts[3]);
+  EXPECT_STREQ(copy, "");
 }
 
 TEST_F(PlanFile, PathSearch) {
@@ -161,10 +194,15 @@
     uint32_t flags;
     int result;
     const char* text;
+    const char* loser = nullptr;  // a second file, which the search must pass over
   } cases[] = {
       {"Dat/QB_Plan.CPD", "", 0, 1, "plain"},
       {"Dat/QB_Plan.FBX", "", 0, 0, nullptr},  // found, but not FBX data
       {"Sub/Dat/QB_Plan.CPD", "Sub", 0, 1, "first"},
+      // Only a file in both folders shows which one is tried first.
+      {"Sub/Dat/QB_Plan.CPD", "Sub", 0, 1, "first", "Dat/QB_Plan.CPD"},
+      // The flag leaves the first folder in the search and must not reach the event's kind.
+      {"Sub/Dat/QB_Plan.CPD", "Sub", 0x80000000u, 1, "first"},
       {"Dat/QB_Plan.CPD", "Sub", 0, 1, "plain"},
       {"Dat/QB_Plan.CPD", "Sub", 0x80000000u, 0, nullptr},
       {"Other/QB_Plan.CPD", "", 0, 0, nullptr},
@@ -176,11 +214,17 @@
     std::filesystem::create_directories(game);
     std::strcpy(PlanFirstFolder, c.first);
     put(c.file, line + (c.text ? c.text : "x") + " y");
+    if (c.loser) put(c.loser, line + "loser y");
+    // Several rows share a file name, so a failure also names the settings of its row.
+    SCOPED_TRACE(::testing::Message() << "first folder '" << c.first << "', flags " << c.flags
+                                      << (c.loser ? ", two files" : ", one file"));
     EXPECT_EQ(PLANloadFile(&PlanCalendar, "QB_Plan.CPD", c.flags), c.result) << c.file;
     if (c.text) {
       ASSERT_EQ(PlanCalendar.eventCount, 1) << c.file;
       EXPECT_STREQ(PlanCalendar.events[0].shortText, c.text);
       EXPECT_EQ(PlanCalendar.events[0].kind & 0x80000000u, 0u);
+    } else {
+      EXPECT_EQ(PlanCalendar.eventCount, 0) << c.file;
     }
   }
   PLANreset();
@@ -198,8 +242,12 @@
   // its own copy, which is why the two pointers must differ, and index receives the position of
   // the new event.
   ASSERT_EQ(PLANaddEvent(&index, &PlanCalendar, &e), 1);
+  EXPECT_EQ(index, 0);
   ASSERT_EQ(PLANaddEvent(&index, &PlanCalendar, &e), 1);
   EXPECT_EQ(index, 1);
+  // A null in the first event would also differ from the second pointer, so rule it out first.
+  ASSERT_NE(PlanCalendar.events[0].longText, nullptr);
+  EXPECT_STREQ(PlanCalendar.events[0].longText, "hello");
   ASSERT_NE(PlanCalendar.events[1].longText, nullptr);
   EXPECT_NE(PlanCalendar.events[0].longText, PlanCalendar.events[1].longText);
   EXPECT_STREQ(PlanCalendar.events[1].longText, "hello");
